The `at` tests look up positions through the numeric key alone, so a fault in finding an entry by rank or percentile through a text key would go unnoticed. Cover `at` on the `word` key too: the record it delivers and its exit codes.

In `AtTakesPercentilesByNearestRank` every call passes `--key n`, and the one check on the output reads `fields["n"]`. The neighbouring `at` cases in the exit-code table also name the key `n`. A position is a rank or a percentile and has nothing to do with the key's type, so the same answers should hold for a text key. Nothing in these lines would fail if they did not.

I run the existing position table once per key instead of writing a second table for `word`. The four words sort in the same order as the four numbers, so a given position must lead to the same record through either key. One expected number per position is therefore enough, and a small `words` object maps that number to its word. A separate table would repeat the nearest-rank arithmetic and could drift from the first one.

Take `p26`. Today it is looked up through `n` and must give `20`. With the loop it is also looked up through `word`, and both lookups must deliver the record with `n` equal to `20` and `word` equal to `abce`. Likewise `100%` must deliver `40` and `b` through both keys. Checking both fields matters, because a lookup that reached the right number in the wrong record would otherwise pass. I keep the comparison of the dumped number, since it is stricter about the JSON form than a numeric comparison. The failure messages now name the key as well as the position, because a position alone no longer identifies the call.

The exit codes need the same treatment. On `word`, position `4` is the last entry and should exit with 0, `5` is past the end and should exit with 1, and `half` is not a position and should exit with 2. These match what the table already expects for `n`. I expect the tool to meet all of this as it stands, because parsing a position probably does not depend on the key.

@@ -90,6 +90,9 @@
       {{"at", "--key", "n", "p100"}, 0},
       {{"at", "--key", "n", "half"}, 2},
       {{"at", "--key", "n", "101%"}, 2},
+      {{"at", "--key", "word", "4"}, 0},
+      {{"at", "--key", "word", "5"}, 1},
+      {{"at", "--key", "word", "half"}, 2},
       {{"find", "--key", "nokey", "x"}, 2},
       {{"stats", "--key", "n"}, 0},
   };
@@ -109,10 +112,16 @@
       {"p0", "10"},    {"1%", "10"},  {"25%", "10"},   {"p26", "20"},  {"50%", "20"},
       {"p50.1", "30"}, {"p75", "30"}, {"p99.9", "40"}, {"100%", "40"}, {"3", "30"},
   };
-  for (const auto& [position, expected] : cases) {
-    const auto r = Kestro({"at", "--key", "n", position, "--format", "json"});
-    ASSERT_EQ(r.code, 0) << position << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["fields"]["n"].dump(), expected) << position;
+  // The words sort as the numbers do, so a position means the same record by either key.
+  const nlohmann::json words = {{"10", "abcd"}, {"20", "abce"}, {"30", "abz"}, {"40", "b"}};
+  for (const char* key : {"n", "word"}) {
+    for (const auto& [position, expected] : cases) {
+      const auto r = Kestro({"at", "--key", key, position, "--format", "json"});
+      ASSERT_EQ(r.code, 0) << key << " " << position << r.err;
+      const auto fields = nlohmann::json::parse(r.out)["fields"];
+      EXPECT_EQ(fields["n"].dump(), expected) << key << " " << position;
+      EXPECT_EQ(fields["word"], words.at(expected)) << key << " " << position;
+    }
   }
 }
 
